When the cell painter writes a space whose foreground differs from the one in effect, it sends a colour code even if the background stays as it is, though a space shows no foreground. Leave that code out, so that less output goes to slow or budgeted terminals and the screen looks the same.

LooksTheSame already treats two spaces on the same background as equal, because a space shows only its background. SetColours does not use that fact. It compares both colours whatever the glyph is, and returns early only when neither differs. A space that has to be written, for example to wipe out a letter, therefore triggers a colour sequence when only its foreground is different. The door player calls Paint with a byte budget, so these useless bytes take room that visible cells could use.

I want the rule about spaces stated once, in a small helper that both LooksTheSame and SetColours use. SetColours then returns early for a space whose background is already set. That return leaves foreground_ alone, which is correct, because the terminal still has the old foreground. The next visible glyph is compared with that true value and gets its code if it needs one. I could also hold the foreground back when the background changes, but then a letter after the space in the same colours would need a second sequence. Sending both together is shorter there, so I keep that case as it is.

Suppose foreground 15 on background 0 is in effect, and the cells to write are a space with 7 on 0 and then an "A" with 15 on 0. At present the space switches the foreground to 7 and the "A" switches it back to 15. With the new condition, neither cell needs a colour code. If the "A" has foreground 7 instead, the code for 7 is sent just before the "A" rather than before the space.

Unknown colours need no special care: when colours_known_ is false, background is true, so the early return for spaces cannot apply. A test should replace a letter with a space that differs only in foreground and expect no colour code, then write a letter in that foreground and expect the code to appear. It should also check that a space with a new background still sets its colours, and cover both dialects, since the early return comes before the dialect is examined.

@@ -14,8 +14,12 @@
 
 namespace {
 // A space shows only its background.
+bool ShowsForeground(const Cell& cell) {
+  return cell.glyph != U' ';
+}
+
 bool LooksTheSame(const Cell& a, const Cell& b) {
-  return a == b || (a.glyph == U' ' && b.glyph == U' ' && a.background == b.background);
+  return a == b || (!ShowsForeground(a) && !ShowsForeground(b) && a.background == b.background);
 }
 }  // namespace
 
@@ -36,7 +40,11 @@
 void CellPainter::SetColours(const Cell& cell, std::string& out) {
   const bool foreground = !colours_known_ || cell.foreground != foreground_;
   const bool background = !colours_known_ || cell.background != background_;
-  if (!foreground && !background) return;
+  // Under a space, a foreground that changes alone waits for the next glyph that shows one; until
+  // then foreground_ keeps what the terminal really has. When the background changes too, both go
+  // in one sequence, which is shorter than two if a glyph in the same colours follows.
+  const bool foreground_waits = !background && !ShowsForeground(cell);
+  if (foreground_waits || (!foreground && !background)) return;
   if (dialect_ == CellDialect::kAnsiBbs) {
     // Different terminal colours can be the same attribute, such as the default foreground and 7;
     // then nothing is appended.
